The preview command accepts numbers that its own arithmetic cannot hold. An --origin beyond the range of a float, a --zoom so small or so large that the visible part of the picture overflows or shrinks to nothing, and a --divider whose distance becomes infinite once its normal has unit length all pass as valid. A --divider normal of unusable length is refused, but only after the picture has been decoded. Please report these as wrong usage, naming the option, before the picture is opened. Values that stay in range must keep working, including a normal of 0,0.

The command checks the syntax of its number options early, but it checks their range only in part. For --zoom the sole condition beyond parsing is that the number is above 0, and for --origin and --divider there is none at that point. parseNumbers accepts any finite double, while the visible rectangle is a Rect, whose origin and size hold four floats. The gap between what a double holds and what a float holds is where the trouble starts.

Take --origin 1e39,0. It parses, and then static_cast<float>(origin[0]) converts a number above the largest float, about 3.4e38. C++ gives that conversion no defined result, and on common hardware it yields infinity. From there the Rect has an infinite origin, and everything computed from it is meaningless. With the new check the command answers that --origin takes X,Y that a float can hold, and it quotes the text that was given. An origin of 1e38,0 still fits and passes as it does today.

The zoom has the same problem one step later. View coordinates are picture coordinates times the zoom, so the part of the picture to show is the visible rectangle divided by the zoom. For --size 640x480 with --zoom 1e-300 the width of that part is 6.4e302, far outside a float. With --zoom 1e300 the width is 6.4e-298, which becomes 0 as a float, so there is no area left to draw. Both values are above 0, so both pass the present condition.

A fixed pair of limits on the zoom would be simpler, but any such pair would be arbitrary, because whether a zoom is usable depends on the origin and the size as well. I therefore test the result: a small helper, hasPicturePart, computes the four quotients in double, requires each to fit a float, and then builds the Rect from them. It asks the Rect whether it is empty and whether its far edges are finite. That refuses only what cannot be represented, and a merely unusual zoom stays valid.

The far edges need their own test. With an origin of 300,0, a size of 300x300 and a zoom of 1e-36, the x origin and the width of the picture part are each about 3e38, and each fits, but their sum does not. I take maxX and maxY from the Rect instead of adding the doubles myself, because float rounding matters here. An origin at the largest float plus a width of 640 rounds back to the largest float, whereas the sum in double would exceed the limit and refuse an origin that holds.

That rounding also keeps the messages honest. When --zoom is absent the zoom is 1, and then the picture part is the visible rectangle itself, which has already passed the origin check and the size limits. So the zoom complaint can only appear when --zoom was actually given, and it never quotes an empty value. The same holds for the defaults of the origin and the divider. I want this stated beside the defaults, since somebody who changes one of them later has to keep it true.

For the divider, the present code already refuses a normal whose length overflows or underflows, but it does so after session.activate(picture). With --divider 1e200,0,0 the square of A is infinite, so the option is refused, yet only once the whole picture has been read. This is wrong usage that depends on nothing in the picture. It also belongs with the checks in the opening comment, which says the option syntax, the tool and the screen profile are checked before the picture is opened. The condition and its message are right, so they move ahead of the opening unchanged.

The distance D is not examined at all. Normalizing has to scale D together with A and B to keep the same line, so normalize probably divides it by the length of the normal. With --divider 1e-100,0,1e300 the length is 1e-100, which is finite and above 0, so the normal passes. The distance then becomes 1e400, which a double cannot hold, and cornerD hands infinity to setDivider. The new test looks at cornerD after normalize, because that is the number the context receives, and refuses it when it is not finite.

I prefer testing cornerD to dividing divider[2] by n in the command. The division would repeat what Divider does and would need a special case for a normal of 0,0, where n is 0. Divider documents that such a normal becomes the vertical centre line, and the present code lets it through on purpose. Going through the Divider keeps that behaviour, and the check stays correct however the class arrives at its terms.

Moving the divider check forces one further move. cornerD needs the width and height of the visible rectangle, so visible has to be built before the divider is checked, right after the origin has been found to fit. Both depend only on the options, so nothing ties them to the picture. After activation the context simply receives the finished line through the setDivider call, which stays as it is.

The change in order is noticeable when a command line has more than one fault. A missing input file combined with a divider normal of 1e200,0 gives a failure about the file today, with exit status 1, and will give wrong usage with exit status 2. That is the intended precedence, since the options are wrong whatever the file is. Command lines whose numbers are in range reach the drawing with the same rectangle, the same line and the same zoom as before.

A test should pin down the refusals with an input path that does not exist, because exit status 2 then proves that the check runs before the opening. The useful cases are an origin of 1e39,0, zooms of 1e-300 and 1e300, and dividers of 1e200,0,0 and 1e-100,0,1e300. On the accepting side, a divider of 0,0,0 and a negative origin on a real picture should still produce a file. An origin of 1e38,0 without --zoom is worth trying too, though how the drawing treats a rectangle so far outside the picture still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders what a document window would show of a picture and writes it as TIFF or PNG. The option
- * syntax, the tool and the screen profile are checked before the picture is opened. The picture
+ * syntax, the range of the numbers, the tool and the screen profile are checked before the picture
+ * is opened, so that wrong usage does not cost a decoding. The picture
  * then becomes active in a ToolSession, the divider goes to the context, and the module draws into
  * its destination frame. That frame is converted for the screen in place if asked, then encoded
  * and written. The divider and label settings must reach the context before the drawing, and the
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -47,6 +49,23 @@
     return Output::unknown;
 }
 
+// Whether the number can become a float without overflowing; false for infinities and NaN too.
+bool fitsFloat(double number) {
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Whether the part of the picture under the visible rectangle at the zoom is one a Rect can keep:
+// a tiny zoom makes it overflow, a huge one makes its sides 0.
+bool hasPicturePart(Rect visible, double zoom) {
+    const double x = visible.x() / zoom, y = visible.y() / zoom;
+    const double width = visible.width() / zoom, height = visible.height() / zoom;
+    if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(width) || !fitsFloat(height)) return false;
+    const Rect part(static_cast<float>(x), static_cast<float>(y),
+                    static_cast<float>(width), static_cast<float>(height));
+    // Origin and size may each fit while their sum, the far edge, does not.
+    return !part.isEmpty() && std::isfinite(part.maxX()) && std::isfinite(part.maxY());
+}
+
 }  // namespace
 
 int previewCommand(const std::vector<std::string>& arguments) {
@@ -56,7 +75,8 @@
                     {"--no-divider", "--no-labels"}, &error))
         return usageError("preview: " + error);
     // The values that hold when an option is absent: no magnification, the origin at 0,0 and a
-    // divider with normal 1,0 at distance 0, which runs through the centre.
+    // divider with normal 1,0 at distance 0, which runs through the centre. They pass the range
+    // checks below, so those complain of an option only when it was given.
     double size[2], zoom = 1, origin[2] = {0, 0}, divider[3] = {1, 0, 0};
     if (!args.has("--size")) return usageError("preview needs --size WxH");
     // Each side is bounded first, then the product of the whole parts. 16384x8192 is exactly
@@ -71,8 +91,36 @@
         return usageError("preview: --zoom takes a number above 0, not '" + args.value("--zoom") + "'");
     if (args.has("--origin") && !parseNumbers(args.value("--origin"), ',', 2, origin))
         return usageError("preview: --origin takes X,Y, not '" + args.value("--origin") + "'");
+    // 1e39 is a finite double but no float; it must not reach the conversion below.
+    if (!fitsFloat(origin[0]) || !fitsFloat(origin[1]))
+        return usageError("preview: --origin takes X,Y that a float can hold, not '" +
+                          args.value("--origin") + "'");
+    // The visible rectangle, in single precision as a window keeps it; everything below is
+    // computed from it as a document window does.
+    const Rect visible(static_cast<float>(origin[0]), static_cast<float>(origin[1]),
+                       static_cast<float>(size[0]), static_cast<float>(size[1]));
+    if (!hasPicturePart(visible, zoom))
+        return usageError("preview: --zoom takes a number that leaves a picture part a float can hold, not '" +
+                          args.value("--zoom") + "'");
     if (args.has("--divider") && !parseNumbers(args.value("--divider"), ',', 3, divider))
         return usageError("preview: --divider takes A,B,D, not '" + args.value("--divider") + "'");
+    // The divider is kept in the centre of the visible area and handed over in its corner
+    // coordinates.
+    const double a = divider[0], b = divider[1];
+    // A normal so long or so short that its length over- or underflows has no direction left.
+    const double n = std::sqrt(a * a + b * b);
+    // With A = 1e200 the square overflows to infinity, and with A = 1e-200 it underflows to 0
+    // though A is not 0; both are refused. A normal of exactly 0,0 passes on to the Divider.
+    if ((a != 0 || b != 0) && !(n > 0 && std::isfinite(n)))
+        return usageError("preview: --divider takes a normal A,B of a length a double can hold, not '" +
+                          args.value("--divider") + "'");
+    Divider line(a, b, divider[2]);
+    // The corner distance is taken from the normalized line, so this comes before cornerD.
+    line.normalize();
+    // A short normal scales D up: 1e-100,0,1e300 has a usable normal but an infinite distance.
+    if (!std::isfinite(line.cornerD(visible.width(), visible.height())))
+        return usageError("preview: --divider takes a D a double can hold once A,B has length 1, not '" +
+                          args.value("--divider") + "'");
     if (args.operands().size() != 2) return usageError("preview takes IN and OUT");
     const std::string& in = args.operands()[0];
     const std::string& out = args.operands()[1];
@@ -100,24 +148,7 @@
     if (!picture) return failure(error);
     session.activate(picture);
 
-    // The visible rectangle, in single precision as a window keeps it; everything below is
-    // computed from it as a document window does.
-    const Rect visible(static_cast<float>(origin[0]), static_cast<float>(origin[1]),
-                       static_cast<float>(size[0]), static_cast<float>(size[1]));
-
-    // The divider is kept in the centre of the visible area and handed over in its corner
-    // coordinates.
-    const double a = divider[0], b = divider[1];
-    // A normal so long or so short that its length over- or underflows has no direction left.
-    const double n = std::sqrt(a * a + b * b);
-    // With A = 1e200 the square overflows to infinity, and with A = 1e-200 it underflows to 0
-    // though A is not 0; both are refused. A normal of exactly 0,0 passes on to the Divider.
-    if ((a != 0 || b != 0) && !(n > 0 && std::isfinite(n)))
-        return usageError("preview: --divider takes a normal A,B of a length a double can hold, not '" +
-                          args.value("--divider") + "'");
-    Divider line(a, b, divider[2]);
-    // The corner distance is taken from the normalized line, so this comes before cornerD.
-    line.normalize();
+    // The line was normalized and its corner distance found finite with the options above.
     HeadlessContext& context = session.context();
     context.setDivider(line.a(), line.b(), line.cornerD(visible.width(), visible.height()));
     context.setShowsDivider(!args.has("--no-divider"));
